When an assembler diagnostic names a symbol that is defined elsewhere, such as a label defined twice, the editor marks only the line with the diagnostic. The user must then search for the definition by hand, possibly in an INCLUDE file. Diagnostics should also carry the protocol's `relatedInformation`, pointing at the label of each quoted symbol whose definition can be located on another source line, with a short message saying that it is defined here. Diagnostics with no such definition should look as they do now, and the range, severity, source and message should stay unchanged.

Today `diagnosticsByFile` turns each assembler diagnostic into an object with four members: `range`, `severity`, `source` and `message`. The range comes from `diagnosticSpan`, which looks for a quoted word of the message in the diagnostic's own line. That is enough for a misspelled mnemonic. It is not enough when the message is about a symbol whose definition lies on another line, because the user then needs two places and gets one.

The missing place is already known. The assembly keeps a symbol table, and every `Symbol` in it has a `file` and a `line`. The protocol has an optional member for exactly this purpose, `relatedInformation`, a list of locations with a message each. So nothing new has to come from the assembler: I only need to connect the words a message quotes with the entries of that table.

The loop that finds quoted words is currently written inside `diagnosticSpan`, mixed with the search in the line. I need the same words for a second purpose, so I move the scan into a helper, `quotedWords`, and let `diagnosticSpan` iterate over its result. The rules stay the same: an unmatched quote ends the scan, empty quotes are ignored, and scanning resumes after the closing quote. The helper also drops repeated words. That cannot alter the range, because a word the line does not hold the first time is not found the second time either, but it prevents two identical entries for one definition.

I considered matching on message texts, for example only on duplicate definitions, and decided against it. That would tie this code to the exact wording of the assembler's messages. A lookup by quoted word works for any message that names a defined symbol, and an undefined symbol normally has no table entry, so it adds nothing. Another option is to append the location to the message text, but clients could not follow it as a link, and the message itself would change.

The main risk is pointing at a wrong line. Diagnostic lines count from 1, and symbol lines probably do too, though this still has to be checked against the assembler. A label that comes from a macro expansion may also carry a line whose text does not show that label. I therefore read the candidate line with `lineFields` and accept it only when its label equals the symbol's name. If the recorded line does not match, the result is no link instead of a misleading one. The same call supplies the span of the label for the location.

Some symbols have no place to show. One given with -D is defined before the first source line, so its `line` is probably 0, and I skip any value of 0 or less. An empty `file` is taken to mean the document itself. If the analysis has no text for the file, the symbol is skipped as well, because there is no line to check. A definition on the diagnostic's own line is also left out, since the range already marks that line.

As an example, take a document whose third line is `BUF RMB 2` and whose ninth line is `BUF EQU 5`, and assume the assembler reports "symbol 'BUF' is already defined" on the ninth line and keeps the first definition in its table. Under the present lines the diagnostic has a range covering characters 0 to 3 of the ninth line and nothing more. Under the new lines it has the same range plus one related entry. The location of that entry is protocol line 2, characters 0 to 3, and its message is "'BUF' is defined here".

For contrast, take "undefined symbol 'puts'" on a line that calls `puts`. `diagnosticSpan` finds `puts` in the line before and after the change, so the range is the same. The lookup finds no symbol of that name, the related list stays empty, and `relatedInformation` is not set at all. I prefer leaving the member out to sending an empty array, because such diagnostics then keep their present shape.

A client announces in its capabilities whether it uses `relatedInformation`, but `diagnosticsByFile` receives only the analysis and the encoding. The member is optional in the protocol, and a client without support should ignore it, so I send it without a condition. The signatures of `diagnosticSpan` and `diagnosticsByFile` stay as they are, which means that callers need no adjustment.

Tests should pin down a duplicate label within one document, with the exact location and message of the related entry, and a definition that lies in an included file, where the URI must be that of the included file. They should also check that the member is absent for an undefined symbol and for a symbol given with -D. For `diagnosticSpan`, a message such as "'a' vs 'b'" on a line that holds just `b` should still yield the span of `b`.

@@ -1,5 +1,10 @@
-// Diagnostics: the assembler's own, each on the token it is about.
+// Diagnostics: the assembler's own, each on the token it is about and with the definitions of the
+// symbols it names.
 #include "asm/diagnostics.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "langserver/features.h"
 #include "langserver/uri.h"
@@ -19,21 +24,31 @@
     return {{"uri", uriOfPath(path)}, {"range", rangeJson(file, line, span, encoding)}};
 }
 
+namespace {
+
+// The words a message holds in single quotes, in order and once each: a, then b in "'a' vs 'b'".
+std::vector<std::string_view> quotedWords(std::string_view message) {
+    std::vector<std::string_view> words;
+    for (std::size_t open = message.find('\''); open != std::string_view::npos;) {
+        const std::size_t close = message.find('\'', open + 1);
+        // An unmatched quote ends the search.
+        if (close == std::string_view::npos) break;
+        const std::string_view quoted = message.substr(open + 1, close - open - 1);
+        if (!quoted.empty() && std::find(words.begin(), words.end(), quoted) == words.end())
+            words.push_back(quoted);
+        open = message.find('\'', close + 1);
+    }
+    return words;
+}
+
+}  // namespace
+
 Span diagnosticSpan(std::string_view line, const std::string& message) {
     // The first quoted word of the message that the line holds: "undefined symbol 'puts'", "unknown
     // mnemonic 'lad'".
-    for (std::size_t open = message.find('\''); open != std::string::npos;) {
-        const std::size_t close = message.find('\'', open + 1);
-        // An unmatched quote ends the search.
-        if (close == std::string::npos) break;
-        const std::string_view quoted = std::string_view(message).substr(open + 1, close - open - 1);
-        if (!quoted.empty()) {
-            if (const std::size_t at = line.find(quoted); at != std::string_view::npos)
-                return {at, at + quoted.size()};
-        }
-        // The search resumes after the closing quote, so in "'a' vs 'b'" it tries a, then b; a
-        // quoted word that the line does not hold is skipped.
-        open = message.find('\'', close + 1);
+    for (const std::string_view quoted : quotedWords(message)) {
+        if (const std::size_t at = line.find(quoted); at != std::string_view::npos)
+            return {at, at + quoted.size()};
     }
     // With no quoted word found, the range falls back to the operand, then the mnemonic, then the
     // label, then the trimmed line.
@@ -47,6 +62,33 @@
     const std::size_t begin = trimmed.empty() ? 0 : std::size_t(trimmed.data() - line.data());
     return {begin, begin + trimmed.size()};
 }
+
+namespace {
+
+// The protocol's relatedInformation: where the symbols quoted in a message are defined, except on the
+// diagnostic's own line (`path`, `line`).
+Json relatedDefinitions(const Analysis& analysis, const std::string& message, const std::string& path,
+                        std::size_t line, PositionEncoding encoding) {
+    Json related = Json::array();
+    for (const std::string_view word : quotedWords(message)) {
+        const auto found = analysis.assembly.symbols.find(word);
+        // A symbol without a source line has no place to show.
+        if (found == analysis.assembly.symbols.end() || found->second.line <= 0) continue;
+        const assembler::Symbol& symbol = found->second;
+        const std::string& definedIn = symbol.file.empty() ? analysis.root : symbol.file;
+        const std::size_t definedAt = std::size_t(symbol.line - 1);
+        const SourceText* file = analysis.file(definedIn);
+        if (!file || (definedIn == path && definedAt == line)) continue;
+        // Only a line that shows the label is pointed at; a macro's label may not be there.
+        const LineFields fields = lineFields(file->line(definedAt));
+        if (!fields.label || fields.fields.label != word) continue;
+        related.push_back({{"location", locationJson(*file, definedIn, definedAt, *fields.label, encoding)},
+                           {"message", "'" + found->first + "' is defined here"}});
+    }
+    return related;
+}
+
+}  // namespace
 
 std::map<std::string, Json> diagnosticsByFile(const Analysis& analysis, PositionEncoding encoding) {
     std::map<std::string, Json> byFile;
@@ -83,10 +125,13 @@
         // operator[] makes a null JSON value for a new path, which must become an array before
         // push_back.
         if (list.is_null()) list = Json::array();
-        list.push_back({{"range", std::move(range)},
-                        {"severity", d.severity == assembler::Severity::Error ? 1 : 2},
-                        {"source", "ferrox-asm"},
-                        {"message", d.message}});
+        Json diagnostic = {{"range", std::move(range)},
+                           {"severity", d.severity == assembler::Severity::Error ? 1 : 2},
+                           {"source", "ferrox-asm"},
+                           {"message", d.message}};
+        if (Json related = relatedDefinitions(analysis, d.message, path, line, encoding); !related.empty())
+            diagnostic["relatedInformation"] = std::move(related);
+        list.push_back(std::move(diagnostic));
     }
     return byFile;
 }
